The MIDI time tests cover the four frame types unevenly. Drop-frame has a single two-frame row among the time-to-milliseconds cases, and the quarter-frame table holds only 25 fps and 30 fps times. The decoding test always begins from a time whose minutes, seconds and frames have no high bits set, so leftovers from an earlier time could go unnoticed. Please extend the tests so that 24, 25, 30 drop-frame and 30 fps are all checked for their rate, the millisecond conversions in both directions and the quarter frames in both directions, including decoding over an earlier time.

The conversions in this file depend on the frame type in two ways. It selects the rate at which frames turn into milliseconds, and it travels as two bits beside the hours, both in the stored byte and in the last quarter-frame piece. The checks should therefore go through all four types, but the present rows pick a type here and there. Drop-frame suffers most, because it shares its rate with 30 fps and is easily assumed to be covered by it.

The drop-frame row in TimeToMilliseconds uses two frames and expects 67 ms. That is a weak input for the claim in its comment, that drop-frame counts 30 frames a second. Two frames at 30 fps are 66.67 ms, and two frames at the broadcast rate of 29.97 are about 66.73 ms, so both round to 67. The row passes whichever rate is used.

The last frame of a second separates the two rates. Frame 29 at 30 fps is 966.67 ms, which rounds to 967, whereas at 29.97 it is about 967.63 ms, which rounds to 968. I therefore add 23:59:59:29 drop-frame with 86399967 beside the same time at 30 fps. The 24 fps and 25 fps types get their own last frames, 86399958 and 86399960, and a zero time gives the lower end.

In the opposite direction, the rows around the carry case use 25, 30 and 24 fps. I add 3723480 ms as drop-frame, where 480 ms are 14.4 frames and the result is frame 14. I also add 3599990 ms as drop-frame, where 990 ms are 29.7 frames, round to 30 and carry up to one hour. At 25 fps, 59990 ms leave 24.75 frames, so the carry has to reach the minutes.

Single rows still sample only a few frame numbers, so I want a round trip as well. For each type it takes each frame number of the second after 23:59:59, converts it to milliseconds and converts it back. No result has to be typed in by hand, and the comparison covers the whole struct, so a lost frame type fails as surely as a wrong frame.

I checked that this round trip is a fair demand before relying on it. Rounding to a whole millisecond moves the time by at most half a millisecond, which at 30 fps is 0.015 of a frame. Rounding to the nearest frame absorbs that easily. Frame 2 at 24 fps, for instance, is 83.33 ms, is stored as 83 ms and comes back as 1.992 frames, which rounds to 2. A conversion that truncated would give 1 and fail.

A round trip on its own would not be enough, because two matching mistakes cancel out. If both directions used 29.97 for drop-frame, the time would still come back unchanged. That is why I keep literal millisecond values in the tables and add the round trip beside them. I also check MidiFps directly for each type, since it is declared as the source of the rate and a direct failure there is the easiest one to read.

The four types and their rates go into one small table, kFrameTypes, near the top. The alternative is to repeat the four constants in each test, but then one list could miss a type without anyone noticing. The expected rates are written out as 24, 25, 30 and 30 instead of being taken from MidiFps, so the table stays independent of the code it checks.

Hours and frame type share one byte, with the hours in bits 2-7 and the type in bits 0-1. The byte-layout test pins that for one value, but it does not show that changing one half later leaves the other alone. The new test sets hours 23 over hours 33 for each type and reads both halves. It then sets the type to 3 minus the old one, which flips both type bits, and reads both halves again.

For the quarter frames, the two present rows end in 0x72 and 0x77, for types 1 and 3. The 24 fps and drop-frame types are missing from that table. I add 12:34:56:23 at 24 fps, whose last piece is 0x70 because hour 12 has bit 4 clear and the type is 0. I also add 16:47:20:15 drop-frame, whose last piece is 0x75, made of hours bit 4 and type 2 in bits 1-2. Both rows feed the encoding test and the decoding test, as the table is shared.

The decoding test has a subtler weakness. Its starting time is 7 in each field with type 0, and 7 fits in the low nibble, so all the high bits start out clear. A decoder that merged the high pieces with a plain OR would still pass. In the first row, the seconds go from 7 to 3 with 0x23, and 0x30 then adds nothing, which gives the expected 3.

Starting from 63 seconds shows the difference. The piece 0x23 leaves 0x33 if only the low nibble is replaced, and an OR with the empty high piece 0x30 keeps it at 51 instead of 3. The frame type behaves the same way, since a stale type 3 ORed with type 1 stays 3. I therefore decode each row over two starting times, the old one and one with hours, minutes and seconds at 63, frames at 31 and type 3. MidiTime.h says that piece 7 completes the time, so a full sequence should replace all of it.

I limit this to complete sequences sent in order from piece 0 to piece 7. What a half-received time looks like is not something I want to fix here, because the declared contract only promises a finished time at piece 7. The return value is still checked for each piece, so the existing expectation that only piece 7 reports completion now applies to both starting times.

The last new test runs a counter from 0 to 59 for each type and sends every resulting time through QuarterFrames and ApplyQuarterFrame. Minutes rise while seconds fall, and hours and frames wrap at 24 and at the rate, so each valid value of each field appears. The decoded time is kept from one step to the next, as a receiver would probably keep it, so high bits have to clear as well as set. Only the tests change, and the existing expected values stay as they are.

@@ -18,6 +18,23 @@
   return time;
 }
 
+struct FrameTypeRate {
+  int frameType;
+  int fps;
+};
+
+const FrameTypeRate kFrameTypes[] = {
+    {MTC_24Fps, 24},
+    {MTC_25Fps, 25},
+    {MTC_30Drop, 30},
+    {MTC_30Fps, 30},
+};
+
+TEST(MidiTimeTest, EachFrameTypeHasItsRate) {
+  for (const FrameTypeRate& rate : kFrameTypes)
+    EXPECT_EQ(MidiFps(rate.frameType), rate.fps) << "frame type " << rate.frameType;
+}
+
 TEST(MidiTimeTest, FourBytesHoldSecondsHoursWithTypeMinutesFrames) {
   const tMidiTime time = Time(33, 2, 3, 12, MTC_30Drop);
   const std::array<uint8_t, 4> expected = {
@@ -30,6 +47,18 @@
   EXPECT_EQ(tMidiTime::FromBytes(expected.data()), time);
 }
 
+TEST(MidiTimeTest, HoursAndFrameTypeChangeIndependently) {
+  for (const FrameTypeRate& rate : kFrameTypes) {
+    tMidiTime time = Time(33, 2, 3, 12, rate.frameType);
+    time.SetHours(23);
+    EXPECT_EQ(time.Hours(), 23) << "frame type " << rate.frameType;
+    EXPECT_EQ(time.FrameType(), rate.frameType);
+    time.SetFrameType(3 - rate.frameType);  // flips both type bits
+    EXPECT_EQ(time.Hours(), 23) << "frame type " << rate.frameType;
+    EXPECT_EQ(time.FrameType(), 3 - rate.frameType);
+  }
+}
+
 TEST(MidiTimeTest, TimeToMilliseconds) {
   struct Case {
     tMidiTime time;
@@ -40,6 +69,10 @@
       {Time(0, 0, 0, 1, MTC_24Fps), 42},        // 41.67 ms
       {Time(0, 0, 0, 2, MTC_30Fps), 67},        // 66.67 ms
       {Time(0, 0, 0, 2, MTC_30Drop), 67},       // drop-frame counts 30 frames a second too
+      {Time(0, 0, 0, 0, MTC_24Fps), 0},
+      {Time(23, 59, 59, 23, MTC_24Fps), 86399958},  // the last frame of the day: 958.33 ms
+      {Time(23, 59, 59, 24, MTC_25Fps), 86399960},
+      {Time(23, 59, 59, 29, MTC_30Drop), 86399967},  // 966.67 ms; at 29.97 fps it would be 968
       {Time(23, 59, 59, 29, MTC_30Fps), 86399967},
   };
   for (const Case& c : cases) EXPECT_EQ(MidiTimeToMs(c.time), c.ms) << MidiTimeText(c.time).toStdString();
@@ -59,11 +92,24 @@
       {60, MTC_25Fps, Time(0, 0, 0, 2, MTC_25Fps)},        // 1.5 frames
       {999, MTC_30Fps, Time(0, 0, 1, 0, MTC_30Fps)},       // 29.97 frames are the next second
       {3599990, MTC_24Fps, Time(1, 0, 0, 0, MTC_24Fps)},   // ... and carry through minutes and hours
+      {59990, MTC_25Fps, Time(0, 1, 0, 0, MTC_25Fps)},     // 24.75 frames
+      {3599990, MTC_30Drop, Time(1, 0, 0, 0, MTC_30Drop)},   // 29.7 frames
+      {3723480, MTC_30Drop, Time(1, 2, 3, 14, MTC_30Drop)},  // 14.4 frames
   };
   for (const Case& c : cases) {
     const tMidiTime time = MsToMidiTime(c.ms, c.frameType);
     EXPECT_EQ(MidiTimeText(time), MidiTimeText(c.time)) << c.ms << " ms";
     EXPECT_EQ(time, c.time) << c.ms << " ms";
+  }
+}
+
+TEST(MidiTimeTest, EveryFrameOfASecondSurvivesMilliseconds) {
+  for (const FrameTypeRate& rate : kFrameTypes) {
+    for (int frames = 0; frames < rate.fps; ++frames) {
+      const tMidiTime time = Time(23, 59, 59, frames, rate.frameType);
+      EXPECT_EQ(MsToMidiTime(MidiTimeToMs(time), rate.frameType), time)
+          << MidiTimeText(time).toStdString() << " frame type " << rate.frameType;
+    }
   }
 }
 
@@ -103,6 +149,30 @@
          0x67,  // hours 23 = 0x17: low nibble 7
          0x77,  // hours bit 4 set, frame type 3
      }},
+    {Time(12, 34, 56, 23, MTC_24Fps),
+     12,
+     {
+         0x07,  // frames 23 = 0x17: low nibble 7
+         0x11,  // frames high bit 1
+         0x28,  // seconds 56 = 0x38: low nibble 8
+         0x33,  // seconds high bits 3
+         0x42,  // minutes 34 = 0x22: low nibble 2
+         0x52,  // minutes high bits 2
+         0x6C,  // hours 12: low nibble C
+         0x70,  // hours bit 4 clear, frame type 0
+     }},
+    {Time(16, 47, 20, 15, MTC_30Drop),
+     16,
+     {
+         0x0F,  // frames 15: low nibble F
+         0x10,  // frames high bit 0
+         0x24,  // seconds 20 = 0x14: low nibble 4
+         0x31,  // seconds high bits 1
+         0x4F,  // minutes 47 = 0x2F: low nibble F
+         0x52,  // minutes high bits 2
+         0x60,  // hours 16 = 0x10: low nibble 0
+         0x75,  // hours bit 4 set, frame type 2
+     }},
 };
 
 TEST(MidiTimeTest, QuarterFramesCarryTheTimeInEightPieces) {
@@ -122,11 +192,28 @@
 }
 
 TEST(MidiTimeTest, DecodingAFullSequenceGivesTheTimeBack) {
+  const tMidiTime befores[] = {
+      Time(7, 7, 7, 7, MTC_24Fps),      // whatever came before
+      Time(63, 63, 63, 31, MTC_30Fps),  // high bits and frame type set, which must not stay
+  };
   for (const QuarterFrameCase& c : kQuarterFrameCases) {
-    tMidiTime decoded = Time(7, 7, 7, 7, MTC_24Fps);  // whatever came before
-    for (size_t piece = 0; piece < 8; ++piece)
-      EXPECT_EQ(ApplyQuarterFrame(decoded, c.data[piece]), piece == 7) << "piece " << piece;
-    EXPECT_EQ(decoded, c.time) << MidiTimeText(c.time).toStdString();
+    for (const tMidiTime& before : befores) {
+      tMidiTime decoded = before;
+      for (size_t piece = 0; piece < 8; ++piece)
+        EXPECT_EQ(ApplyQuarterFrame(decoded, c.data[piece]), piece == 7) << "piece " << piece;
+      EXPECT_EQ(decoded, c.time) << MidiTimeText(c.time).toStdString() << " after " << MidiTimeText(before).toStdString();
+    }
+  }
+}
+
+TEST(MidiTimeTest, EveryFieldValueSurvivesQuarterFrames) {
+  for (const FrameTypeRate& rate : kFrameTypes) {
+    tMidiTime decoded;  // kept from one time to the next, as a receiver does
+    for (int value = 0; value < 60; ++value) {
+      const tMidiTime time = Time(value % 24, value, 59 - value, value % rate.fps, rate.frameType);
+      for (const TQuarterFrame& message : QuarterFrames(time, time.Hours())) ApplyQuarterFrame(decoded, message[1]);
+      EXPECT_EQ(decoded, time) << MidiTimeText(time).toStdString() << " frame type " << rate.frameType;
+    }
   }
 }
 
